With `--markdown`, the table is meant to give one figure per benchmark: the median when there are several repetitions. Today a run with `--benchmark_repetitions` lists every single repetition as its own row under the same name, followed by the median, so a reader cannot tell which figure counts. A benchmark that reports an error drops out of the table without a word, or shows only the figures of its good repetitions. The table should have one row per benchmark, holding the median when it is repeated, and should say that a benchmark failed and why when a reported run has an error.

`MarkdownReporter::ReportRuns` tries to keep only medians. It scans the `report` vector for a run of type `RT_Aggregate`, remembers the answer in `aggregated`, and then skips everything but the median if one was found. That logic assumes that the repetitions and their aggregates arrive in the same vector. Google Benchmark does not deliver them that way: for a repeated benchmark it calls `ReportRuns` once with the individual repetitions and then again with the aggregates.

In the first of those calls `aggregated` is therefore false, and every repetition gets a row through `rows.push_back(row)`. In the second call `aggregated` is true and the median gets one more row. Nothing connects the two calls, because the flag is local to each call while `rows` lives as long as the reporter. The filter only does its job when the user also passes `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, either of which keeps the individual repetitions from the reporter when aggregates exist.

Take a benchmark whose three repetitions measure 40, 41 and 55 ns. Under the present lines the table gets four rows with the same name, showing 40.0 ns, 41.0 ns, 55.0 ns and then 41.0 ns. Nothing in them marks the last one as the median. Under the new lines the three repetitions write into one row in turn, the median overwrites them, and the table shows a single row with 41.0 ns.

The second weakness is the `error_occurred` check, which simply continues. A benchmark that fails outright has no row, so the table looks like one made with a narrower filter. A partial failure is worse. With two repetitions of which one fails, the library has only one good run left and computes no aggregates, so the present code prints the good repetition as an ordinary figure. With the new lines that row reads "failed: " followed by the error message, and its two rate columns hold dashes.

Both problems have the same cause, which is that a row stands for a call's run and not for a benchmark. I therefore make the row belong to the benchmark. `RowOf` finds the row by the name the table already prints, `function_name` plus `args`, or appends a new one. The rows keep the order in which the benchmarks first appear, and the printed names do not change. A linear search is enough for a handful of benchmarks, and it runs only while reporting, outside any timed region.

The obvious alternative is to look at the run's repetition count and ignore individual repetitions when there is more than one. That loses the figure whenever no median follows, and the reporter would have to guess when that happens. Clearing a benchmark's earlier rows when the median arrives would also work, but it deletes what was just added and still needs the same lookup by name. Overwriting in place is simpler, and it gives the right result even if a library version passes repetitions and aggregates in one vector, since the aggregates come after the repetitions.

An error must survive whatever is reported later. With three repetitions of which one fails, two good runs remain, so a median does arrive in the second call. I store the first error message in the row and never clear it, while the figures may still be filled in. The printing loop tests `error` before it formats any figure, so the median of the remaining repetitions cannot hide the failure. When the user asks for aggregates only, the library may withhold the failed repetition from the reporter. The table cannot show that error, which is why the header comment speaks of a reported run.

Keying on the name has one consequence: two registrations with the same function and the same arguments, differing only in something like a fixed iteration count, would now share a row. The benchmarks here probably all differ in function or arguments, but this still has to be checked. Switching to the library's full name would rule it out, but it would also change the names in the table, and nothing here calls for that.

`Row` gets default values because a failed benchmark's row may never receive any figures. The defaults are the values the code already uses when a counter is absent: 0 for packets and -1 for gigabytes. The conversion to nanoseconds and the two counter lookups stay as they are. The console output still comes from `ConsoleReporter::ReportRuns`, and I leave the exit status alone.

A test should run with three repetitions and `--markdown`, then check that each name occurs exactly once and that its time matches the console's median. A run without repetitions should give the same rows as before. For errors, a reporter fed one good run and one run with `error_occurred` set should end with a single row carrying the message, in either order, and also when a median follows.

@@ -6,8 +6,9 @@
 //
 //   bench-micro [--markdown FILE] [Google Benchmark flags]
 //
-// With --markdown, the figures (the median over repetitions when there are
-// several) are also written as a Markdown table to FILE.
+// With --markdown, the figures are also written as a Markdown table to FILE,
+// one row per benchmark: the median over repetitions when there are several,
+// or the error when a reported run of the benchmark failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -186,35 +187,52 @@
 // Each cold scan costs milliseconds of eviction outside the timed region.
 BENCHMARK(BM_RelayScan)->ArgNames({"ready", "cold"})->Args({0, 1})->Args({1, 1})->Iterations(100);
 
-// The console table as usual, and the medians collected for a Markdown table.
+// The console table as usual, and one row per benchmark collected for a
+// Markdown table.
 class MarkdownReporter : public benchmark::ConsoleReporter {
  public:
   struct Row {
     std::string name;
-    double ns;
-    double packets_per_second;
-    double gigabytes_per_second;
+    std::string error;  // why a run failed; the figures do not count then
+    double ns = 0;
+    double packets_per_second = 0;     // 0: none to show
+    double gigabytes_per_second = -1;  // negative: none to show
   };
   std::vector<Row> rows;
 
+  // With repetitions the library reports a benchmark in two calls: first the
+  // repetitions themselves, then their aggregates. Each run therefore writes
+  // into the row its benchmark already has, and the median, which comes
+  // after the repetitions, is what stays. An error stays whatever follows
+  // it: a median over the other repetitions would hide the failure.
   void ReportRuns(const std::vector<Run>& report) override {
     ConsoleReporter::ReportRuns(report);
-    bool aggregated = false;
-    for (const Run& run : report) aggregated |= run.run_type == Run::RT_Aggregate;
     for (const Run& run : report) {
-      if (run.error_occurred) continue;
-      if (aggregated && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      Row& row = RowOf(run);
+      if (run.error_occurred) {
+        if (row.error.empty()) row.error = run.error_message;
         continue;
       }
-      Row row;
-      row.name = run.run_name.function_name + "/" + run.run_name.args;
       row.ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto packets = run.counters.find("pkt/s");
       const auto bytes = run.counters.find("GB/s");
       row.packets_per_second = packets == run.counters.end() ? 0 : packets->second.value;
       row.gigabytes_per_second = bytes == run.counters.end() ? -1 : bytes->second.value;
-      rows.push_back(row);
-    }
+    }
+  }
+
+ private:
+  // The row of the run's benchmark, added at the end when there is none yet.
+  Row& RowOf(const Run& run) {
+    const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+    for (Row& row : rows) {
+      if (row.name == name) return row;
+    }
+    Row added;
+    added.name = name;
+    rows.push_back(added);
+    return rows.back();
   }
 };
 
@@ -246,6 +264,10 @@
   std::fprintf(out, "| benchmark | time per call | packets/s | payload GB/s |\n");
   std::fprintf(out, "|---|---:|---:|---:|\n");
   for (const auto& row : reporter.rows) {
+    if (!row.error.empty()) {
+      std::fprintf(out, "| %s | failed: %s | – | – |\n", row.name.c_str(), row.error.c_str());
+      continue;
+    }
     char time[32], bytes[32];
     if (row.ns >= 10000) {
       std::snprintf(time, sizeof time, "%.1f µs", row.ns / 1000);
